The tests for finishing an edited contest have an empty-list case only for a definition that nobody touched. Add coverage for the holder's data. A new contest finished through finishDefinition should store its holder in Default.txt without opening the list of changes. Editing that holder later should report no change and leave Default.txt alone, because holder details have no effect on the score.

The case called "nothing" in the table of edits has an empty lambda, so the definition is the same before and after, and an empty list is the only sensible answer. It shows that equal definitions compare as equal. It does not show that a real edit with no effect on the score stays out of the list. If the comparison looked at the whole contest row, "nothing" would still pass, yet a user who corrects the holder's name would be sent through a pointless recount.

The holder's fields are the natural choice for this check. They sit in [Dades generals], the contest's own row, and they are also what a new contest leaves in Default.txt. DefinitionChange names the differences that bear on the score, and none of its values concerns the holder. The new table case sets NOM to 'Otro Club' and POBLACIO to 'Lleida' and expects an empty list. With the "nothing" case the stored row never changes; with the new one two columns differ and the expected result is still {}.

The table works on a WizardFinish object, so I also want the same rule checked through finishDefinition, which is the function that decides whether the list of changes opens. One test can follow a contest through both stages. It is first finished as new with a blank DefinitionSnapshot, then its holder is altered and it is finished again as an edited contest. I prefer this to two separate tests because the second stage then starts with a Default.txt that already has content, so a wrong rewrite shows up as different bytes and not merely as a file that appears.

I set all five holder fields explicitly, since ContestBuilder may have defaults of its own for them. With "Radio Club", an empty address, "Girona", "Espanya" and an empty e-mail, the file must read "Radio Club\r\n\r\nGirona\r\nEspanya\r\n\r\n". After NOM becomes 'Otro Club' and POBLACIO becomes 'Lleida', the same bytes must still be there. A version that rewrote the file for edited contests would begin it with "Otro Club" and fail. The snapshot for the second stage has to be taken before the UPDATE, otherwise both sides would hold the new holder and the check would prove nothing.

The list of changes is modal, so a regression that opened it would leave the test waiting for a click. Keeping a ChangeListAutoApply alive avoids that: the window presses its own button, and the recount should then end with a message box. For this reason I check that sink.shown is empty, along with list1.count(), after each stage. Looking for an open QuinsCanvis window afterwards would add little, because a window that had applied itself would probably be closed by then. No production code has to change, as these expectations follow from what the headers already promise.

@@ -111,6 +111,13 @@
     const auto exec = [this](const char* sql, const QVariantList& params = {}) { db.exec(QString::fromUtf8(sql), params); };
     const std::vector<Case> cases = {
         {"nothing", [](const ContestBuilder&) {}, {}},
+        // A real edit of the contest row, but of fields that no score depends on.
+        {"the holder",
+         [&](const ContestBuilder& b) {
+             exec("UPDATE [Dades generals] SET [NOM] = 'Otro Club', [POBLACIO] = 'Lleida' WHERE [NUM CONTEST] = ?",
+                  {b.contest()});
+         },
+         {}},
         {"the locator of one part, longer",
          [&](const ContestBuilder& b) {
              exec("UPDATE [Periodes] SET [QTH LOCATOR] = 'JN11CK12' WHERE [NUM CONTEST] = ? AND [NUM PERIODE] = 2",
@@ -292,6 +299,34 @@
     }
 }
 
+// One contest finished twice: as a new one it leaves its holder in Default.txt, and as an edited
+// one with another holder it neither rewrites the file nor opens the list of changes.
+TEST_F(WizardFinishTest, EditingTheHolderLaterKeepsDefaultTxtAndOpensNoList)
+{
+    // Should the list of changes open by mistake, it applies itself and its message reaches the
+    // sink, so the test fails there and does not wait for a click.
+    const ChangeListAutoApply pressOk;
+    ContestBuilder b;
+    b.set("NOM", "Radio Club").set("DIRECCIO", "").set("POBLACIO", "Girona").set("PAIS", "Espanya").set("E-MAIL", "");
+    b.list();
+    const QByteArray holder = "Radio Club\r\n\r\nGirona\r\nEspanya\r\n\r\n";
+    QWidget wizard;
+    QListWidget list1(&wizard);
+    finishDefinition(&wizard, &list1, db, b.contest(), true, DefinitionSnapshot());
+    EXPECT_EQ(defaultFile(), holder);
+    EXPECT_EQ(list1.count(), 0);
+    EXPECT_TRUE(sink.shown.isEmpty());
+
+    const DefinitionSnapshot before = DefinitionSnapshot::take(db, b.contest());
+    db.exec(QStringLiteral("UPDATE [Dades generals] SET [NOM] = 'Otro Club', [POBLACIO] = 'Lleida' "
+                           "WHERE [NUM CONTEST] = ?"),
+            {b.contest()});
+    finishDefinition(&wizard, &list1, db, b.contest(), false, before);
+    EXPECT_EQ(defaultFile(), holder);
+    EXPECT_EQ(list1.count(), 0);
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
 TEST_F(WizardFinishTest, NoChangeOpensNoListOfChanges)
 {
     ContestBuilder b;
